One-against-all voting and the single-machine threshold vote each spell out for themselves how max wins changes the direction of a comparison. State that rule once, so the two votes cannot drift apart. Winners must stay the same, including for ties and NaN.

Two votes depend on the same rule. The one-against-all loop looks for the best decision, and GetTicketByBinaryClass compares one decision with record->threshold. Both contain a conditional on data_->IsMaxWins() that picks > or <, and only the right-hand operand differs. Nothing ties the two expressions together. If someone relaxed one of them to >= or swapped its branches, the other would keep the old meaning, and a model's votes would depend on which path it takes.

I want a small function in the anonymous namespace, Beats, which takes the decision, the bound and the max-wins flag. A member function would read the flag itself, but it would need a declaration in the class header, which is too much for a pure comparison. Passing the flag also keeps the function independent of data_. I leave the NaN start value of best outside it: taking the first decision unconditionally belongs to the search for a best value, and a threshold vote must not do that.

The comparisons have to stay strict. With threshold 0.5 and decision 0.5, for_target is false today whether or not max wins is set, so the alternate target wins, and Beats(0.5, 0.5, ...) is false as well. A NaN decision makes both comparisons false and also goes to the alternate target, which the class promises its callers. The comment at the threshold vote mentions only equality, so I extend it to NaN.

In the one-against-all loop, decisions 0.3, -1.2, 0.3 leave best at 0.3 with max wins and at -1.2 without, under both the present and the new lines. Testing std::isnan(best) first changes nothing, because neither operand of the || has side effects. Tests should pin down both directions, a decision exactly on the threshold, a NaN decision in the threshold vote, and a NaN before and after ordinary numbers in the one-against-all vote.

@@ -28,6 +28,12 @@
 // Negative indices are rejected before the unsigned comparison.
 bool IsPosition(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether a decision is on the winning side of a bound: above it with max wins, below it
+// otherwise. The comparison is strict, and false where either value is NaN.
+bool Beats(double decision, double bound, bool max_wins) {
+  return max_wins ? decision > bound : decision < bound;
 }
 
 // Results hold values that are not const; a host must not change the model's categories through
@@ -79,8 +85,7 @@
   // decision never replaces a number, since its comparisons are false.
   double best = std::nan("");
   for (const double decision : decisions) {
-    const bool better = data_->IsMaxWins() ? decision > best : decision < best;
-    if (better || std::isnan(best)) best = decision;
+    if (std::isnan(best) || Beats(decision, best, data_->IsMaxWins())) best = decision;
   }
   // Ties go to the first machine: with max wins and decisions 0.3, -1.2, 0.3, machine 0's target
   // wins. If no machine record matches, winner is left as it was.
@@ -117,9 +122,8 @@
   const auto* record = Machine(machine);
   if (record == nullptr || decisions.size() != data_->GetSupportVectorMachines().size()) return {};
   const double decision = decisions[static_cast<std::size_t>(machine)];
-  // A decision equal to the threshold goes to the alternate target.
-  const bool for_target =
-      data_->IsMaxWins() ? decision > record->threshold : decision < record->threshold;
+  // A decision that is equal to the threshold, or NaN, goes to the alternate target.
+  const bool for_target = Beats(decision, record->threshold, data_->IsMaxWins());
   winner = for_target ? record->target_index : record->alternate_target_index;
   return {};
 }
